The tests for reading image attributes leave much of the documented behaviour unchecked. MONOCHROME1, palette images and uncompressed pixel data have no case. The frame count is tested neither at the largest 16-bit and signed 32-bit numbers nor for a negative number whose low 16 bits are zero. Nothing shows that an icon's pixel data is kept apart from the image's own. A mistake in any of these would reach the decoding code unnoticed. Please cover these cases, along with an image held in a standalone item, and keep the existing checks.

The attributes are read once and shared by the code that decodes, guards or reckons, so a wrong value here spreads to several places. The header describes the result quite precisely, but the tests pin down only part of that description. My aim is to bring the cases closer to the documented contract, without changing what the program does and without asserting anything the contract does not support.

The colour test is the weakest. It builds one RGB image with the text " rgb " and expects "RGB" and a false `monochrome`. That shows the text is normalised, but the false flag proves little: it comes out false whether the flag is derived from the normalised text or from the raw text. An implementation that compared raw text would pass today and still get " monochrome1 " wrong.

I therefore turn that test into a table. Each row has a builder function, the text to store, the text expected after reading and the expected flag. The " rgb " row keeps both expectations of the present test. The " monochrome1 " row expects "MONOCHROME1" and true, which a comparison with the raw text cannot satisfy. Plain MONOCHROME1 and MONOCHROME2 rows cover both names that the header counts as monochrome.

The colour rows also include YBR_FULL and PALETTE COLOR. The palette row matters because such an image is probably stored with one sample per pixel, like a greyscale image, yet it must not be reported as monochrome. Its name also contains an inner space, so trimming that removed every space would show up as a wrong string.

I considered using a single builder for all rows and overriding only the interpretation. That would be shorter, but it would produce a MONOCHROME1 image with three samples per pixel, or a palette image without a palette. Storing a function pointer in the row costs one field and keeps each image consistent with its interpretation. The three builder functions share the signature of two `Uint16` values, so a plain pointer is enough.

`readImageAttributes` accepts a dataset or an item, so I add a case that reads an item belonging to no dataset. I use an RGB image of 3 by 2 pixels for it, because its three samples of 8 bits differ from the one sample of 16 bits that the neighbouring test expects. A size field filled from a fixed assumption about greyscale images would fail there. This image has no Number of Frames, so its full count is 1.

For the stored syntax, the present test covers RLE and the case of a null pixel data element, which gives `EXS_Unknown`. The ordinary uncompressed case is absent. The header says that DCMTK reports Explicit VR Little Endian for everything that is not compressed, which may surprise someone who expects the syntax of the file. For an image read back from Implicit VR Little Endian, the expected answer is `EXS_LittleEndianExplicit`, not `EXS_LittleEndianImplicit`.

I cover this with a small table of three native syntaxes: implicit little endian, explicit little endian and explicit big endian. `support::readBack` writes the dataset in the requested syntax and reads it again, so the pixel data arrives as a reader would meet it. Building the dataset in memory alone would not exercise the difference between the syntaxes. I also call `storedSyntaxOf` directly, both here and in the RLE test, since it is a public function and should agree with the attribute.

The frame count needs care because one text yields three numbers. The table already has 65536 and 70000, which lie beyond 16 bits, but not 65535, the last number that fits. With "65535" all three counts are 65535, so a limit that is off by one becomes visible. With "2147483647", the full count and the decoders' count are both 2147483647, while the low 16 bits are all ones and give 65535.

The negative row "-2" gives 65534 in 16 bits and 1 for the other two counts. It does not combine a negative number with the rule that 0 becomes 1. The text "-65536" does: its low 16 bits are zero, so `in16Bits` must be 1, as are the other two. I stop at 2147483647 on purpose. How a number beyond the signed 32-bit range is converted may depend on how the decoders parse the text, and the header does not settle that clearly enough for me to fix a value.

Two existing checks look at `inFull` alone. The four-frame image should yield 4 in all three counts, and a missing Number of Frames should yield 1 in all three, matching the defaults of `FrameCount`. I extend both, because a mistake in only one of the narrower counts would otherwise go unnoticed when the attribute is absent.

The test without Bits Stored and Pixel Representation confirms that nothing is reported missing, that the stored bits are 0 and that the samples are unsigned. It does not confirm that the other attributes are still read. For this 2 by 2 image I add the expected columns, rows, samples per pixel, allocated bits and interpretation. If reading stopped quietly at one of the optional attributes, at least the values after it would probably be left at their defaults.

`findPixelData` promises the item's own element. An icon is the natural counterexample, since its sequence can hold pixel data and its tag sorts before the image's pixel data. I give a 2 by 2 image an icon with one 16-bit word. The image's element has 8 bytes and the icon's has 2, so the length tells which one was found. A second item has pixel data only inside the icon, and there the answer must be "File contains no pixel data". The icon is made with `DatasetBuilder` because `withItem` copies the builder's content, and `ImageBuilder` probably adds its samples only when it builds. That calls for including the header of `DatasetBuilder` directly.

What remains to verify is that the suite compiles and that the new rows pass with the DCMTK build in use, the big endian one in particular. The new expectations follow from the header's wording or from checks that already exist. If one of them fails, the disagreement between the contract and the implementation should be examined before the expected value is touched.

@@ -2,6 +2,7 @@
 // The attributes of an image, as they are read once for all who decode.
 #include "dicom/ImageAttributes.h"
 #include "support/Compression.h"
+#include "support/DatasetBuilder.h"
 #include "support/ImageBuilder.h"
 #include "support/RowName.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using support::monochromeImage;
+using support::paletteImage;
 using support::rgbImage;
 
 TEST(ImageAttributes, AreThoseOfTheItem) {
@@ -31,31 +33,95 @@
   EXPECT_EQ(attributes.size.bitsAllocated, 16);
   EXPECT_EQ(attributes.size.bitsStored, 12);
   EXPECT_EQ(attributes.frames.inFull, 4U);
+  EXPECT_EQ(attributes.frames.in16Bits, 4);
+  EXPECT_EQ(attributes.frames.ofDecoders, 4U);
   EXPECT_EQ(attributes.photometricInterpretation, "MONOCHROME2");
   EXPECT_TRUE(attributes.monochrome);
   // The signed16 call shows up as isSigned, and bitsStored keeps 12 apart from the 16 allocated.
   EXPECT_TRUE(attributes.isSigned);
 }
 
-TEST(ImageAttributes, OfColourAreNotMonochrome) {
-  // The interpretation is read trimmed and upper-cased, so " rgb " becomes "RGB".
-  const auto dataset = rgbImage(2, 2).photometric(" rgb ").build();
-
-  const Zrg::ImageAttributes attributes = Zrg::readImageAttributes(*dataset, nullptr);
-
-  EXPECT_EQ(attributes.photometricInterpretation, "RGB");
-  EXPECT_FALSE(attributes.monochrome);
-}
+TEST(ImageAttributes, AreThoseOfAnItemOutsideADataset) {
+  const auto item = rgbImage(3, 2).buildItem();
+
+  const Zrg::ImageAttributes attributes = Zrg::readImageAttributes(*item, nullptr);
+
+  EXPECT_FALSE(attributes.missing);
+  EXPECT_EQ(attributes.size.columns, 3);
+  EXPECT_EQ(attributes.size.rows, 2);
+  EXPECT_EQ(attributes.size.samplesPerPixel, 3);
+  EXPECT_EQ(attributes.size.bitsAllocated, 8);
+  EXPECT_EQ(attributes.size.bitsStored, 8);
+  EXPECT_EQ(attributes.frames.inFull, 1U);
+  EXPECT_FALSE(attributes.isSigned);
+}
+
+// A photometric interpretation as the file spells it, in an image that suits it.
+struct Interpretation {
+  const char* name;
+  support::ImageBuilder (*image)(Uint16 columns, Uint16 rows);
+  const char* text;
+  const char* asRead;
+  bool monochrome;
+};
+
+class ImageAttributesOfInterpretation : public testing::TestWithParam<Interpretation> {};
+
+TEST_P(ImageAttributesOfInterpretation, SayWhetherItIsMonochrome) {
+  const auto dataset = GetParam().image(2, 2).photometric(GetParam().text).build();
+
+  const Zrg::ImageAttributes attributes = Zrg::readImageAttributes(*dataset, nullptr);
+
+  EXPECT_EQ(attributes.photometricInterpretation, GetParam().asRead);
+  EXPECT_EQ(attributes.monochrome, GetParam().monochrome);
+}
+
+// The interpretation is read trimmed and upper-cased, so " rgb " becomes "RGB"; the space within
+// "PALETTE COLOR" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ImageAttributesOfInterpretation,
+    testing::Values(
+        Interpretation{"Monochrome1", monochromeImage, "MONOCHROME1", "MONOCHROME1", true},
+        Interpretation{"Monochrome2", monochromeImage, "MONOCHROME2", "MONOCHROME2", true},
+        Interpretation{"PaddedMonochrome1", monochromeImage, " monochrome1 ", "MONOCHROME1", true},
+        Interpretation{"PaddedRgb", rgbImage, " rgb ", "RGB", false},
+        Interpretation{"YbrFull", rgbImage, "YBR_FULL", "YBR_FULL", false},
+        Interpretation{"Palette", paletteImage, "PALETTE COLOR", "PALETTE COLOR", false}),
+    support::nameOf<Interpretation>);
 
 TEST(ImageAttributes, SayHowThePixelDataIsStored) {
   const auto dataset = support::compress(*monochromeImage(4, 4).build(), EXS_RLELossless);
   const Zrg::Result<DcmPixelData*> pixelData = Zrg::findPixelData(*dataset);
   ASSERT_TRUE(pixelData);
 
+  EXPECT_EQ(Zrg::storedSyntaxOf(**pixelData), EXS_RLELossless);
   EXPECT_EQ(Zrg::readImageAttributes(*dataset, *pixelData).storedSyntax, EXS_RLELossless);
   // Without a pixel data element, the stored syntax is EXS_Unknown.
   EXPECT_EQ(Zrg::readImageAttributes(*dataset, nullptr).storedSyntax, EXS_Unknown);
 }
+
+struct NativeSyntax {
+  const char* name;
+  E_TransferSyntax syntax;
+};
+
+class ImageAttributesOfNativePixelData : public testing::TestWithParam<NativeSyntax> {};
+
+TEST_P(ImageAttributesOfNativePixelData, SayExplicitLittleEndian) {
+  const auto dataset = support::readBack(*monochromeImage(4, 4).build(), GetParam().syntax);
+  const Zrg::Result<DcmPixelData*> pixelData = Zrg::findPixelData(*dataset);
+  ASSERT_TRUE(pixelData);
+
+  // Whatever the syntax of the file, DCMTK gives this one for all that is not compressed.
+  EXPECT_EQ(Zrg::storedSyntaxOf(**pixelData), EXS_LittleEndianExplicit);
+  EXPECT_EQ(Zrg::readImageAttributes(*dataset, *pixelData).storedSyntax, EXS_LittleEndianExplicit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ImageAttributesOfNativePixelData,
+                         testing::Values(NativeSyntax{"ImplicitLittle", EXS_LittleEndianImplicit},
+                                         NativeSyntax{"ExplicitLittle", EXS_LittleEndianExplicit},
+                                         NativeSyntax{"ExplicitBig", EXS_BigEndianExplicit}),
+                         support::nameOf<NativeSyntax>);
 
 struct Missing {
   const char* name;
@@ -108,6 +174,12 @@
   const Zrg::ImageAttributes attributes = Zrg::readImageAttributes(*dataset, nullptr);
 
   EXPECT_FALSE(attributes.missing);
+  // The attributes that are there are read all the same.
+  EXPECT_EQ(attributes.size.columns, 2);
+  EXPECT_EQ(attributes.size.rows, 2);
+  EXPECT_EQ(attributes.size.samplesPerPixel, 1);
+  EXPECT_EQ(attributes.size.bitsAllocated, 16);
+  EXPECT_EQ(attributes.photometricInterpretation, "MONOCHROME2");
   // Missing optional attributes give 0 bits stored and unsigned samples instead of an error.
   EXPECT_EQ(attributes.size.bitsStored, 0);
   EXPECT_FALSE(attributes.isSigned);
@@ -136,19 +208,28 @@
 
 // Text that is not a positive number gives 1. in16Bits is the value wrapped to 16 bits, with 0
 // becoming 1: −2 wraps to 65534, 65536 to 0 and so to 1, and 70000 to 70000 − 65536 = 4464.
+// The low 16 bits of -65536 are all 0, which gives 1 again; those of 2147483647, the largest
+// number of 32 bits with a sign, are all 1, which gives 65535.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrameCountOf,
     testing::Values(Frames{"Plain", "12", 12, 12, 12}, Frames{"Plus", "+3", 3, 3, 3},
                     Frames{"Zero", "0", 1, 1, 1}, Frames{"Negative", "-2", 1, 65534, 1},
                     Frames{"Words", "many", 1, 1, 1}, Frames{"Empty", "", 1, 1, 1},
                     Frames{"Beyond16Bits", "65536", 65536, 1, 65536},
-                    Frames{"MoreBeyond16Bits", "70000", 70000, 4464, 70000}),
+                    Frames{"MoreBeyond16Bits", "70000", 70000, 4464, 70000},
+                    Frames{"LargestOf16Bits", "65535", 65535, 65535, 65535},
+                    Frames{"NegativeWithoutLowBits", "-65536", 1, 1, 1},
+                    Frames{"LargestOf32Bits", "2147483647", 2147483647, 65535, 2147483647}),
     support::nameOf<Frames>);
 
 TEST(FrameCount, IsOneWhereTheAttributeIsMissing) {
   const auto dataset = monochromeImage(2, 2).build();
 
-  EXPECT_EQ(Zrg::readFrameCount(*dataset).inFull, 1U);
+  const Zrg::FrameCount count = Zrg::readFrameCount(*dataset);
+
+  EXPECT_EQ(count.inFull, 1U);
+  EXPECT_EQ(count.in16Bits, 1);
+  EXPECT_EQ(count.ofDecoders, 1U);
 }
 
 TEST(FindPixelData, GivesTheElementOfTheItem) {
@@ -159,6 +240,29 @@
   ASSERT_TRUE(pixelData);
   // A 2 x 2 image of two-byte samples holds 8 bytes.
   EXPECT_EQ((*pixelData)->getLength(), 8U);
+}
+
+TEST(FindPixelData, GivesThatOfTheImageAndNotOfItsIcon) {
+  // The icon's sequence comes before the image's pixel data, so a search into sequences would meet
+  // the icon's 2 bytes first.
+  const auto item =
+      monochromeImage(2, 2)
+          .withItem(DCM_IconImageSequence, support::DatasetBuilder().withPixels16({7}))
+          .buildItem();
+
+  const Zrg::Result<DcmPixelData*> pixelData = Zrg::findPixelData(*item);
+
+  ASSERT_TRUE(pixelData);
+  EXPECT_EQ((*pixelData)->getLength(), 8U);
+}
+
+TEST(FindPixelData, SaysThatThereIsNoneWhereOnlyTheIconHasSome) {
+  const auto item =
+      support::DatasetBuilder()
+          .withItem(DCM_IconImageSequence, support::DatasetBuilder().withPixels16({7}))
+          .buildItem();
+
+  EXPECT_EQ(Zrg::findPixelData(*item).reason().text, "File contains no pixel data");
 }
 
 TEST(FindPixelData, SaysThatThereIsNone) {
